TrackPopupMenuEx accepts a TPMPARAMS block but throws it away, so a drop-down menu near a screen edge can cover the button that opened it. The root menu should stay off rcExclude when one side of that rectangle has room for it on the screen. TPM_VERTICAL should make it try below and above first; otherwise it should try right and left first. If no side has room, the menu should open where it does today. Calls without a block, or whose cbSize is not the size of TPMPARAMS, should keep their present placement, as should TrackPopupMenu.

TrackPopupMenuEx leaves its LPTPMPARAMS parameter unnamed and forwards everything else to TrackPopupMenu with a null rectangle. A caller who fills in rcExclude therefore gets the same placement as one who passes nothing, and no error says so. The header declares TPMPARAMS and TPM_VERTICAL, so the request can be expressed but has no effect on where the menu opens.

The harm comes from the screen correction in open_level. A root menu that would run past the bottom is pushed up to sh - h, whatever lies there. Take a 1920 by 1080 screen, a button at left 100, top 1040, right 180, bottom 1060, and a menu window of 200 by 150 opened at (100, 1060) with TPM_VERTICAL. The bottom would be 1210, so y becomes 930 and the menu spans 930 to 1080, right across the button. With the exclusion honoured, below still needs 1210 and does not fit, but above gives 1040 - 150 = 890, so the menu opens at (100, 890) and ends exactly at the button's top edge. Without TPM_VERTICAL the same call tries the right side first, and 180 + 200 = 380 fits, so the menu opens at (180, 930).

I put the rule in a small helper, move_off, and call it after the existing alignment, overflow and zero clamping. Working on the corrected position matters, because the correction itself is what causes the overlap in the example. It also means that a position that is already clear of the rectangle comes back unchanged. An alternative is to flip at the overflow checks, as a sub-menu does with parent_item, but that would miss a menu that overlaps the rectangle without overflowing, and it has no natural place for a choice of axis.

The overlap test compares the larger of the two starts with the smaller of the two ends on each axis. Touching edges do not count as overlap, so a menu opened directly under a button stays there. An empty rectangle, such as 100, 100, 100, 100, fails the same test without a separate check, since its start is never less than its end. When there is an overlap, the helper tries the side after the rectangle and then the side before it on the preferred axis, followed by the other axis. The position on the other axis is left alone.

Room has to be judged against the screen. For the side after the rectangle, the far end must not exceed the screen size; its start cannot be negative, because an overlapping rectangle ends beyond a menu start that is already clamped to zero. For the side before it, a start of at least zero is enough, because the menu then ends where the rectangle begins. If all four sides fail, the position is returned as it came in, so a menu larger than the screen still shows its top left corner. The comment saying that clamping comes last needs adjusting, since another step now follows it.

The rectangle only makes sense for the root level, so I pass it as an optional last argument of open_level, which run supplies. Sub-menus are probably opened by a separate call with a parent item, and the default keeps such a call compiling and behaving as before. Keeping the rectangle in Tracking would also work, but then open_level would need a rule for when to ignore it.

For the public functions, I move the body under TrackPopupMenuEx and let TrackPopupMenu forward to it with a null block. The callers I know of, including the game skin and the control tests, use TrackPopupMenu, so their placement stays as it is. A block whose cbSize is not sizeof(TPMPARAMS) has its rectangle ignored and does not make the call fail, because such a call opens a menu today and I do not want to break it.

A test should read the root window's rectangle while the menu is up. It should pin the bottom-edge case with and without TPM_VERTICAL, a rectangle that only touches the menu, an empty rectangle, one that covers the whole screen, and a wrong cbSize. The last four should give the same position as a null block.

@@ -197,7 +197,30 @@
   SelectObject(dc, old_font);
 }
 
-bool open_level(Tracking& t, HMENU menu, POINT at, UINT align, const RECT* parent_item)
+// Where a window of `size` placed at `at` goes to leave `exclude` free. It stays put when the two
+// do not overlap, which includes an empty rectangle, or when no side of the rectangle has room.
+// `vertical` tries below and above before right and left. `at` must not be negative.
+POINT move_off(const RECT& exclude, POINT at, SIZE size, bool vertical)
+{
+  if (std::max(at.x, exclude.left) >= std::min(at.x + size.cx, exclude.right) ||
+      std::max(at.y, exclude.top) >= std::min(at.y + size.cy, exclude.bottom))
+    return at;
+  for (bool along_y : {vertical, !vertical}) {
+    int length = along_y ? size.cy : size.cx;
+    int screen = GetSystemMetrics(along_y ? SM_CYSCREEN : SM_CXSCREEN);
+    int after = along_y ? exclude.bottom : exclude.right;
+    int before = (along_y ? exclude.top : exclude.left) - length;
+    bool after_fits = after + length <= screen;
+    if (after_fits || before >= 0) {
+      (along_y ? at.y : at.x) = after_fits ? after : before;
+      return at;
+    }
+  }
+  return at;
+}
+
+// `exclude` is a screen rectangle that the level should not cover, or null.
+bool open_level(Tracking& t, HMENU menu, POINT at, UINT align, const RECT* parent_item, const RECT* exclude = nullptr)
 {
   // The owner is told before the items are read, so whatever it changes in the menu while handling
   // this message is picked up below.
@@ -233,10 +256,16 @@
     x = parent_item ? parent_item->left - w : sw - w;
   if (y + h > sh)
     y = sh - h;
-  // Clamping to zero comes last, so a menu larger than the screen keeps its top left corner
-  // visible.
+  // Clamping to zero comes after the other corrections, so a menu larger than the screen keeps its
+  // top left corner visible. move_off() needs the clamped position and moves only to where the
+  // menu fits.
   x = std::max(0, x);
   y = std::max(0, y);
+  if (exclude) {
+    POINT moved = move_off(*exclude, {x, y}, {w, h}, (align & TPM_VERTICAL) != 0);
+    x = moved.x;
+    y = moved.y;
+  }
   HWND owner_root = t.owner ? GetAncestor(t.owner, GA_ROOT) : nullptr;
   level.window = CreateWindowExA(ex, kMenuPopupClass, "", style, x, y, w, h, owner_root, nullptr, nullptr, nullptr);
   if (!level.window)
@@ -401,7 +430,7 @@
   return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK);
 }
 
-UINT run(HMENU menu, UINT flags, int x, int y, HWND owner)
+UINT run(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT* exclude)
 {
   plat::register_control_classes();
   if (!IsMenu(menu)) {
@@ -420,7 +449,7 @@
   t.flags = flags;
   // Must be set before open_level, which paints the root window at once through this pointer.
   t_tracking = &t;
-  if (!open_level(t, menu, {x, y}, flags, nullptr)) {
+  if (!open_level(t, menu, {x, y}, flags, nullptr, exclude)) {
     t_tracking = nullptr;
     return 0;
   }
@@ -552,13 +581,15 @@
 
 using namespace plat::controls;
 
-BOOL WINAPI TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int /*nReserved*/, HWND hWnd, const RECT*)
+BOOL WINAPI TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hWnd, LPTPMPARAMS lptpm)
 {
   if (hWnd && !IsWindow(hWnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  UINT command = run(hMenu, uFlags, x, y, hWnd);
+  // A block of another size is ignored, and the menu opens as if none had been given.
+  const RECT* exclude = lptpm && lptpm->cbSize == sizeof(TPMPARAMS) ? &lptpm->rcExclude : nullptr;
+  UINT command = run(hMenu, uFlags, x, y, hWnd, exclude);
   // With TPM_RETURNCMD the chosen id is the result and nothing is posted. Otherwise WM_COMMAND is
   // posted and so handled after this call returns; the result then reports only that the menu
   // handle is still valid, even after a dismissal.
@@ -569,9 +600,9 @@
   return IsMenu(hMenu);
 }
 
-BOOL WINAPI TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, LPTPMPARAMS)
-{
-  return TrackPopupMenu(hMenu, uFlags, x, y, 0, hwnd, nullptr);
+BOOL WINAPI TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int /*nReserved*/, HWND hWnd, const RECT*)
+{
+  return TrackPopupMenuEx(hMenu, uFlags, x, y, hWnd, nullptr);
 }
 
 BOOL WINAPI EndMenu()
